The bench's catch session opens Find Catches beside the catch window and checks its list after a save, but it never searches there. Searching is what the window is for, so a search that becomes slow on a large log goes unnoticed.

I want the session to report how long the Find list takes to redraw for a search, for the same search typed one character further, and for the search being cleared. It should fail with a message on standard error when a search gives a wrong list. The figures the session already reports should be measured as they are today.

The last part of the session keeps the catch window, Find Catches and Statistics open together and saves one more catch. It ends by checking that the catch window and the Find window list `expectedRows + 1` rows and that Statistics counts the same number. For Find, that covers following a save. The list is never narrowed, so the cost of a filter appears in no figure.

That cost is worth its own figures because the model behind the Find list treats its cases differently. A new filter lists its catches afresh, while typing on searches only the catches found before. Clearing puts the whole log back into the view. One figure would mix these, so I want three: a first search, the search typed on, and the search cleared.

The session needs words that are certain to find something, whatever the generated log contains. I don't want to hard-code a species or a place, because that would tie this code to the generator. The log itself offers a safe choice: the catch ID of the last row listed. Searching for all of it but its last character, and then for all of it, is what a user typing that ID does, and the second step is a true narrowing of the first. Catch IDs have the form "C-12", so the shortened one is still a usable search word.

There are two ways to apply the filter: through the window's search box or through `setFilter` on the model that `found()` returns. I choose the model. The window has a typing timer, which probably holds a search back until the keys pause, and that fixed wait would sit on top of the work I want to see. The box would also have to be looked up by an object name I would need to check first. The price is that the figures cover the list and not necessarily the summary line or the bold captions beside it, so the comment on the helper says that the filter goes to the list itself.

For the timing, `timeUntilPainted` with the Find list's existing `PaintWatch` is enough. It measures from the start of a step until the watched widget has painted, which is how the other steps in the session are timed. A small helper wraps it, so the three steps differ in nothing but their filter and their figure's name.

The search has to come last. It folds the texts it looks in, and the catalogue keeps the folded copies, so an earlier search could change both the memory and the timings of whatever follows it. As the final operand of the `&&` chain in the return statement, it runs after the figures of that function are taken, and it is skipped when one of the checks after the save has failed. One limit remains: the window also folds ahead on a timer of its own, so the first search pays for whatever folding is still left at that moment. That is also what a user's first search pays.

A fast wrong answer must not pass for a good figure, so each search is checked. The catch whose ID was searched for must be among the rows, which `rowOf` tells, and there is an upper limit on the number of rows. For the shortened ID the limit is the whole log, because in a very small log "C-4" shortens to "C-", which every ID holds. For the full ID the limit is one row fewer than the whole log, so a filter that does nothing is caught. I don't demand exactly one row, since a search looks in other columns too and an ID can be part of a longer one.

Take a session whose last part starts with 1001 rows. Today it saves a catch, finds 1002 rows in the Find window and stops there. With the search added, and supposing the IDs run unbroken from C-1 to C-1002 with no such text in other columns, the first search is for "C-100" and finds C-100, C-1000, C-1001 and C-1002. The second is for "C-1002" and finds one row. Clearing must bring back 1002.

If the filter were ignored, the same session would list 1002 rows for "C-1002", over the limit of 1001. It would print the words, the count and the limit on standard error and return false. Clearing reuses `listsRows`, since the expected number is exact there. The filter put back is a copy of the one the model held before the search, so nothing is assumed about what an untouched filter contains.

The new figures use the same `name value unit` lines as the others, and the part that gathers them makes a figure for each name as it first comes, so the gathering side should need no change. The session acts as its own test here: a run on a small log should give all three figures and succeed, and that is the case in which the looser limit on the first search matters.

@@ -5,6 +5,7 @@
 #include "StatsSteps.h"
 
 #include "CatchListModel.h"
+#include "CatchSearch.h"
 #include "FoundCatchesModel.h"
 #include "frmCatch.h"
 #include "frmFind.h"
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -25,6 +27,18 @@
 bool catchWindowLists(const frmCatch &window, int expected, const char *when)
 {
     return listsRows("catch window", window.catchList()->rowCount(), expected, when);
+}
+
+// Whether a search for a catch's ID, or the start of it, lists that catch and no more rows than it
+// may; tells standard error when not.
+bool searchFinds(const FoundCatchesModel &found, const QString &words, const QString &catchId, int atMost)
+{
+    const int rows = found.rowCount();
+    if (found.rowOf(catchId) >= 0 && rows <= atMost)
+        return true;
+    std::fprintf(stderr, "Find window: a search for \"%s\" lists %d rows, expected catch %s among at most %d\n",
+        qPrintable(words), rows, qPrintable(catchId), atMost);
+    return false;
 }
 
 // sort_ms_ and the column's caption in snake case: "Time of Day" gives sort_ms_time_of_day.
@@ -44,8 +58,41 @@
     window.grab().save(file);
 }
 
+// Reports the time from a new filter until the Find window's list has drawn what it lets through.
+// The filter goes to the list itself: a wait for the next key in the search box is not work to time.
+void reportFilter(const char *figure, const frmFind &find, PaintWatch &findPainted, const FindFilter &filter)
+{
+    FoundCatchesModel *found = find.found();
+    reportFigure(figure, timeUntilPainted({ &findPainted }, [&] { found->setFilter(filter); }), "ms");
+}
+
+// A search in the Find window for the ID of the last catch listed, as a user types it: all but its
+// last character, then the whole ID, which narrows what was found before, then the search cleared.
+bool searchInFind(const frmFind &find, PaintWatch &findPainted, int expectedRows)
+{
+    const FoundCatchesModel &found = *find.found();
+    const FindFilter unsearched = found.filter();
+    const QString catchId = found.catchIdAt(found.rowCount() - 1);
+    FindFilter search = unsearched;
+
+    // In a very small log the shortened ID may be the start of every ID.
+    search.words = catchId.chopped(1);
+    reportFilter("find_search_ms", find, findPainted, search);
+    if (!searchFinds(found, search.words, catchId, expectedRows))
+        return false;
+
+    search.words = catchId;
+    reportFilter("find_search_typed_on_ms", find, findPainted, search);
+    if (!searchFinds(found, search.words, catchId, expectedRows - 1))
+        return false;
+
+    reportFilter("find_search_cleared_ms", find, findPainted, unsearched);
+    return listsRows("Find window", found.rowCount(), expectedRows, "after the search was cleared");
+}
+
 // Find Catches and Statistics opened beside the catch window, then one more catch saved there: what
-// a user feels who keeps all three open.
+// a user feels who keeps all three open. The search in Find comes last, as the texts it folds stay
+// in memory and would weigh on the figures taken after it.
 bool withFindAndStats(frmCatch &window, PaintWatch &catchPainted, int expectedRows)
 {
     QElapsedTimer opening;
@@ -93,7 +140,8 @@
     const int afterSave = stats.figures().total.catches;
     return catchWindowLists(window, expectedRows + 1, "after a save beside Find and Statistics")
         && listsRows("Find window", find.found()->rowCount(), expectedRows + 1, "after a save in the catch window")
-        && statsCount("after a save", afterSave, afterSave == expectedRows + 1, "one more");
+        && statsCount("after a save", afterSave, afterSave == expectedRows + 1, "one more")
+        && searchInFind(find, findPainted, expectedRows + 1);
 }
 
 } // namespace
